Skarvel forgets how its window was left. A user who enlarges or maximises it to read long log lines has to do so again at every start, because the window only gets centred on the screen when it first shows.

The window should open at the size it had when it was last closed, still centred and no larger than the screen has room for, and maximised if it was closed maximised. This belongs in the preferences file; Skarvel.conf stays as it is. A user who never resizes or maximises the window should see no difference.

The first time the window is shown, setVisible sets shown_, focuses MFileList and runs FormShow inside desktop::guarded. In FormShow the only thing done about the window's placement is desktop::centreOnScreen(this), just before PrintFileStrings lists the target. Nothing in that sequence reads a size. At close, FormClose saves the settings and calls storeTabs, and it takes nothing from the window's geometry either. So the size the user chose is lost with the process, and the next start centres a window of the size it was built with.

There are two possible homes for the size. Skarvel.conf holds exactly four settings, and its format is something older versions and saved files rely on, so I leave it alone. The preferences file is described as the place for per-user options, and it keeps keys that a given version doesn't know. An older Skarvel sharing the file will therefore carry the new entries along untouched. I use two keys, window.size with a value such as 1200x800, and window.maximised as a flag.

The size and the maximised state have to be separate. If I stored only the current size, closing a maximised window would record the size of the whole screen, and restoring it down in the next run would barely shrink it. QWidget::normalGeometry gives the size the window has when it isn't maximised, so that is what I record, and isMaximized supplies the flag. It can come back empty when Qt has no such geometry, and in that case I leave the stored size alone.

The moment of restoring matters. I do it in setVisible, right after shown_ is set and before FormShow, so that centreOnScreen works with the final size and the first listing is laid out at that size. Doing it inside FormShow would tie it to the reading of Skarvel.conf. settings::LoadConfig throws when the file exists but can't be read, and the guard then ends the handler. The window's size has nothing to do with that failure and shouldn't suffer from it.

Maximising has to come after FormShow instead. Centring a window that is already maximised would move it, and the place it returns to when restored down would not be the centred one. I use setWindowState with Qt::WindowMaximized added to the present state rather than showMaximized, because showMaximized calls setVisible again. The shown_ check would stop a second FormShow, but there is no reason to go through it.

A stored size may not suit the screen of the next run. I bound it to the screen's available size less the window's frame. Some platforms only report the frame some time after the window is shown, so the subtraction may be zero there, and the window can then exceed the room by its title bar. For the lower bound I rely on QWidget::resize, which respects a widget's minimum size. The header defines a smallest client area, so a minimum is probably set on the window, and that should be confirmed.

Deciding what to write at close needs some care. Writing the size every time would create or touch the preferences file for someone who never resized anything, and it would also overwrite a large size with a bounded one. So I remember the size the window opened at and compare against it. The class has no member for this, and I want to keep the change within this file, so the size goes into a dynamic property on the window. The property has a second use: if it is missing, the window was never shown, and closing it records nothing.

Take a window that opens at 655 by 460 and is dragged to 1200 by 800 before it is closed. Under the present code the next start centres a window of 655 by 460 again. With the new code the close finds that 1200 by 800 differs from the opened size and stores 1200x800. The next start resizes to that and then centres it.

Now take the same stored value on a screen with 1024 by 768 available and a frame that adds 30 pixels of height. The window opens at 1024 by 738, and that bounded size is what the property holds. If the user closes without resizing, the sizes agree and 1200x800 stays in the file, so the window is large again on the bigger screen. If the user does resize it, the new size replaces the old one, which is what they asked for.

The file can be edited by hand, so the value may be damaged. The text is split at the letter x, and anything other than two parts is ignored. A part that isn't a number reads as zero, and a size with a zero or negative side is ignored too. A value such as 1200, or widexhigh, therefore leaves the window at its built size, exactly as a missing key does. I don't report this, since a wrong window size is no loss of data and the next resize replaces the value.

Saving goes through writePrefs, which already catches exceptions and reports a failed write only once, so a read-only folder can't stop the window from closing. I call it in FormClose only when one of the two keys has changed, and before storeTabs, so that whatever storeTabs does with the preferences comes last as it does now. With several windows open on the same preferences, each save writes only the keys that window changed, so the window that was resized and closed last decides the size.

Tests should pin down four things. Closing an untouched window adds neither key. Resizing, closing and opening a second window on the same configuration gives the new size. A malformed window.size leaves the built size. Closing while maximised stores the flag without storing the screen's size, and the next window comes up maximised. The comment at the top of the file also has to change, because it says the preferences are kept only as the options change, and they will now be written at close for the window as well.

@@ -1,5 +1,5 @@
 // The window's settings: Skarvel.conf read at the first show and written on Open and at close,
-// and the preferences file kept as the options change.
+// and the preferences file kept as the options change and, for the window's size, at close.
 #include "FmSkarvel.h"
 
 #include "about/FmAbout.h"
@@ -11,8 +11,23 @@
 
 #include <QCloseEvent>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The preferences' keys for the window's size while not maximised ("WIDTHxHEIGHT") and for
+// whether it was closed maximised.
+constexpr const char* kWindowSizeKey = "window.size";
+constexpr const char* kWindowMaximisedKey = "window.maximised";
+// The window's property with the size it opened at: only another size is kept at close.
+constexpr const char* kOpenedSizeProperty = "openedSize";
+
+} // namespace
 
 settings::Settings TFmSkarvel::currentSettings() const
 {
@@ -31,14 +46,44 @@
     });
 }
 
+namespace {
+
+// The size that text gives as "WIDTHxHEIGHT"; an invalid one when it reads otherwise.
+QSize sizeFromText(const std::string& text)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt()); // 0 for what is no number
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Gives window the size kept in prefs, no larger than its screen has room for; with none kept
+// the window stays as it is.
+void openAtKeptSize(QWidget& window, const settings::Preferences& prefs)
+{
+    const QSize kept = sizeFromText(prefs.value(kWindowSizeKey));
+    if (kept.isValid()) {
+        const QSize frame = window.frameGeometry().size() - window.size();
+        window.resize(kept.boundedTo(window.screen()->availableSize() - frame));
+    }
+    window.setProperty(kOpenedSizeProperty, window.size());
+}
+
+} // namespace
+
 void TFmSkarvel::setVisible(bool visible)
 {
     QMainWindow::setVisible(visible);
     if (!visible || shown_)
         return;
     shown_ = true;
+    openAtKeptSize(*this, prefs_);
     MFileList->setFocus();
     desktop::guarded(this, [this] { FormShow(); });
+    // Only now that FormShow has centred it: restored down, the window returns to that place.
+    if (prefs_.flag(kWindowMaximisedKey, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
     if (!prefsMessage_.isEmpty())
         desktop::showMessageBox(this, prefsMessage_, "Skarvel");
     // The command line's files: the first in the current tab, the others each in a new one.
@@ -63,12 +108,34 @@
     SystemTimer->setInterval(TBSpeed2->value());
     refreshCaption();
     refreshTabTitle(Tabs1->current());
-    desktop::centreOnScreen(this);
+    desktop::centreOnScreen(this); // at the size setVisible gave it
     PrintFileStrings(currentLog().TargetLog);
     refreshCaption(); // the listing read the file's byte order mark: the caption names its encoding
     if (startFiles_.empty())
         restoreTabs();
 }
+
+namespace {
+
+// Sets in prefs the size of window, if it is not the one it opened at, and whether it is
+// maximised, if prefs say otherwise. Returns whether anything was set.
+bool keepWindowShape(const QWidget& window, settings::Preferences& prefs)
+{
+    const QVariant opened = window.property(kOpenedSizeProperty);
+    if (!opened.isValid())
+        return false; // never shown
+    const QSize size = window.normalGeometry().size();
+    const bool resized = !size.isEmpty() && size != opened.toSize();
+    if (resized)
+        prefs.set(kWindowSizeKey, std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const bool maximised = window.isMaximized();
+    const bool switched = maximised != prefs.flag(kWindowMaximisedKey, false);
+    if (switched)
+        prefs.setFlag(kWindowMaximisedKey, maximised);
+    return resized || switched;
+}
+
+} // namespace
 
 void TFmSkarvel::closeEvent(QCloseEvent* event)
 {
@@ -86,6 +153,8 @@
     SystemTimer->stop();
     // A failure to save is reported, and the window closes all the same.
     desktop::guarded(this, [this] { saveSettings(); });
+    if (keepWindowShape(*this, prefs_))
+        writePrefs();
     storeTabs();
     if (FmAbout)
         FmAbout->close();
